On a printed tube label, a row too wide for the label is cut off at its right end. For a quick test kept under a recipe with a long name, the cut removes the anode and grid voltages at the end of the row, so the printed figures no longer say what they were measured at. Make wide rows fit better: use smaller but still readable type first, then a second line where the label has room, and keep the voltages whole in preference to the recipe's name. Labels whose rows already fit must print as they do today.

DrawLabel draws each row of a label on one line at a fixed size: 12 pt bold for the first row and 9 pt for the others. When the left text is wider than the row, elidedText with Qt::ElideRight cuts its end. That is harmless for a remark, but a label is mostly figures, and the end of a row matters as much as its start.

The worst case is the conditions row. LabelRows builds it as the recipe's name, a colon and a blank, then the conditions, and ConditionsOf puts the grid voltage last. A recipe's name may be long, and every extra character in it pushes the voltages towards the cut. The Ia and gm above then stand on the box without the working point they belong to.

The first idea is to put the conditions before the name, or to elide on the left. Either one saves the voltages, but the first changes the text that LabelRows returns, and the tests compare those texts, for instance "12AX7 at 250 V: Va 250 V Vg -2 V". The row's content is right as it stands. Only the drawing lacks a way to accommodate a wide text, so I solve this in the drawing and leave the row texts alone.

There are two ways to gain room: smaller type and more lines. Smaller type costs no height, so it cannot push another row off the label, and I try it first. The font goes down in steps of 0.5 pt until the text fits, to 9 pt at the least for the first row and 7 pt for the others. I stop at 7 pt because a label is read on a box on a shelf, and a full row in tiny letters is no better than a cut one.

If a row is still too wide at its smallest size, it may take a second line, but only from height that is really spare. DrawLabel leaves off any row that would run over the bottom edge. Wrapping without a check could therefore save a recipe's name and lose the bench row. So all rows are measured first, their line heights are subtracted from the inner height, and a row wraps only if one more of its lines fits in what remains.

Where the break falls decides whether the voltages survive. The natural places are the two blanks between figures and the colon after the recipe's name. I take the first such place whose remainder fits whole on the second line. The first one leaves the shortest possible first line, and for a row with a recipe it normally puts the name above and all the voltages together below. If the name alone is still too wide, the name gets elided and the voltages stay.

The breaking code then depends on the separators that ConditionsOf and LabelRows write. If somebody later changed the two blanks in one place, the break would silently fall back to a worse one. I therefore give both separators a name, kFigureGap and kNameEnd, and use them on the composing side and on the breaking side. The composed strings stay the same character for character.

A long bench name has no such separator. For that kind of text the break goes to the last blank that the first line has room for, as ordinary word wrapping does. A single long word without any blank stays on one line and is elided as it is now, because splitting inside a word would make it look like two names.

Rows with a text on the right, such as the label with its type or the group with its date, get the smaller type but no second line. A wrapped left text beside a right text is harder to read at a glance. The space kept between the two texts is still 2 mm, and the right text is still never shortened. When both do not fit even at the smallest size, the left one is elided within what the right one leaves.

As an example, take a conditions row that is 80 mm wide at 9 pt, on the A4 sheet, whose labels are 70 mm wide. With 2.5 mm of padding on each side, 65 mm are usable. At present the last 15 mm or so vanish behind the ellipsis, and the voltages are exactly there. With the stepping, the width falls roughly in proportion to the size: about 66.7 mm at 7.5 pt and about 62.2 mm at 7 pt. The row then prints complete on one line.

On the 62 mm roll the same text has only 57 mm, so 7 pt is not enough either. The row then breaks after the colon: the recipe's name stands on the first line and "Va 250 V  Vg -2 V" on the second. The inner height is 32 mm, and the usual rows probably leave a few millimetres of it free, which is enough for one more 7 pt line.

A label whose rows fit must not change. FitRow tries the full size first and stops there if the text fits, with the same family, weight and factor of 1.15 for the line step. The row then has one line, elidedText returns it untouched, and it lands where it does now. The left text is still drawn before the right one, so the order of texts within the PDF stays too. A line break typed into a label is still replaced by a blank before anything is measured.

When the rows together are already higher than the label, the spare height is negative and no row wraps. The check that leaves off a row beyond the bottom edge remains, with its tolerance of 0.5 mm, and it now counts both lines of a wrapped row. Rows are offered the spare height from top to bottom, so the conditions come before the bench. A row that shrinks also takes less height, so the rows below it move up a little.

A test should go through LabelsPdf, since the fitting is internal to this file. It should use a recipe with a long name in both layouts and check that the drawn text holds the full voltages. A second case with a long bench name should show that the other rows are still all there, and a third should keep a long single word within the label's box. The existing comparisons of LabelRows cover the shared separators, because any slip there would change a composed text.

@@ -21,6 +21,18 @@
 constexpr double kMm = kDpi / 25.4;
 // A printer cannot print to the very edge of a label: the text keeps this far from it.
 constexpr double kPaddingMm = 2.5;
+// Kept free between the left and the right text of a row.
+constexpr double kRowGapMm = 2;
+// The type sizes of the first row and of the others, and how far each is turned down, step by
+// step, for a text too wide for its row.
+constexpr double kHeadPt = 12, kHeadMinPt = 9;
+constexpr double kBodyPt = 9, kBodyMinPt = 7;
+constexpr double kStepPt = 0.5;
+
+// What stands between two figures of a row, and between a recipe's name and its conditions: a
+// row too wide for one line is broken there first.
+const QString kFigureGap = QStringLiteral("  ");
+const QString kNameEnd = QStringLiteral(": ");
 
 QString Volts(double v) { return QString::number(v, 'g', 4) + QStringLiteral(" V"); }
 
@@ -34,12 +46,12 @@
 QString ConditionsOf(const QuickResult &q) {
   QString text = QStringLiteral("Va ") + Volts(q.va);
   if (q.kind == 2 && q.vs) {
-    text += QStringLiteral("  Vs ") + Volts(*q.vs);
+    text += kFigureGap + QStringLiteral("Vs ") + Volts(*q.vs);
   } else if (q.sections.size() > 1 && q.vs && std::abs(*q.vs - q.va) > 1e-9) {
     // Both anodes of a double triode, when they were not at one voltage.
     text = QStringLiteral("Va %1 / %2").arg(QString::number(q.va, 'g', 4), Volts(*q.vs));
   }
-  return text + QStringLiteral("  Vg ") + Volts(q.vg);
+  return text + kFigureGap + QStringLiteral("Vg ") + Volts(q.vg);
 }
 
 } // namespace
@@ -97,10 +109,10 @@
     return rows;
   }
   QString ia = QStringLiteral("Ia %1 mA").arg(PerSection(f.ia));
-  if (f.pentode) ia += QStringLiteral("  Is %1 mA").arg(PerSection(f.is));
+  if (f.pentode) ia += kFigureGap + QStringLiteral("Is %1 mA").arg(PerSection(f.is));
   rows.push_back({ia, {}});
   rows.push_back({QStringLiteral("gm %1 mA/V").arg(PerSection(f.gm)), {}});
-  rows.push_back({f.recipe.isEmpty() ? f.conditions : f.recipe + QStringLiteral(": ") + f.conditions, {}});
+  rows.push_back({f.recipe.isEmpty() ? f.conditions : f.recipe + kNameEnd + f.conditions, {}});
   if (!f.bench.isEmpty()) rows.push_back({QStringLiteral("Bench ") + f.bench, {}});
   return rows;
 }
@@ -128,27 +140,94 @@
 
 namespace {
 
+// A row as it is drawn: its font, turned down for a wide text, and the left text on one line
+// or two.
+struct FittedRow {
+  QFont font;
+  QStringList lines;
+  QString right;
+  double textH = 0, lineH = 0; // the height of one line's text, and the step to the next line
+  bool fits = false;           // on one line, beside the right text
+};
+
+// What the right text leaves of the row's width for the left one.
+double LeftWidth(const QFontMetricsF &m, const QString &right, double width) {
+  return right.isEmpty() ? width : width - m.horizontalAdvance(right) - kRowGapMm * kMm;
+}
+
+// The text on two lines, broken between two figures or after a recipe's name: at the first such
+// place that leaves the rest whole on the second line, so that the name is cut short before a
+// figure is. Without such a place, at the last blank the first line has room for; without that
+// either, the text stays on one line.
+QStringList InTwoLines(const QString &text, const QFontMetricsF &m, double width) {
+  const auto fits = [&](const QString &s) { return m.horizontalAdvance(s) <= width; };
+  qsizetype blank = -1;
+  for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+    const QString first = text.left(i).trimmed(), rest = text.mid(i).trimmed();
+    if (first.isEmpty() || rest.isEmpty()) continue;
+    const bool seam = text.mid(i, kFigureGap.size()) == kFigureGap || text.mid(i - 1, kNameEnd.size()) == kNameEnd;
+    if (seam && fits(rest)) return {first, rest};
+    if (fits(first)) blank = i;
+  }
+  if (blank < 0) return {text};
+  return {text.left(blank).trimmed(), text.mid(blank).trimmed()};
+}
+
+// The row on one line, in the largest type it fits in, or the smallest allowed.
+FittedRow FitRow(const LabelRow &r, bool head, double width, QPaintDevice *device) {
+  FittedRow row;
+  // A line break typed into a label would write over the row below.
+  row.lines << QString(r.left).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  row.right = r.right;
+  row.font = QFont(QStringLiteral("DejaVu Sans"));
+  row.font.setBold(head);
+  const double minPt = head ? kHeadMinPt : kBodyMinPt;
+  for (double pt = head ? kHeadPt : kBodyPt; pt >= minPt && !row.fits; pt -= kStepPt) {
+    row.font.setPointSizeF(pt);
+    const QFontMetricsF m(row.font, device);
+    row.textH = m.height();
+    row.lineH = m.height() * 1.15;
+    row.fits = m.horizontalAdvance(row.lines.first()) <= LeftWidth(m, row.right, width);
+  }
+  return row;
+}
+
+// All rows of a label. One too wide even in its smallest type takes a second line, but only from
+// height no other row needs, and only when it has no right text.
+std::vector<FittedRow> FitRows(const std::vector<LabelRow> &rows, const QSizeF &room, QPaintDevice *device) {
+  std::vector<FittedRow> out;
+  double spare = room.height();
+  for (const LabelRow &r : rows) {
+    out.push_back(FitRow(r, out.empty(), room.width(), device));
+    spare -= out.back().lineH;
+  }
+  for (FittedRow &row : out) {
+    if (row.fits || !row.right.isEmpty() || row.lineH > spare) continue;
+    row.lines = InTwoLines(row.lines.first(), QFontMetricsF(row.font, device), room.width());
+    spare -= double(row.lines.size() - 1) * row.lineH;
+  }
+  return out;
+}
+
 void DrawLabel(QPainter &p, QPaintDevice *device, const QRectF &boxMm, const LabelFields &f) {
   const QRectF inner(boxMm.left() * kMm + kPaddingMm * kMm, boxMm.top() * kMm + kPaddingMm * kMm,
                      (boxMm.width() - 2 * kPaddingMm) * kMm, (boxMm.height() - 2 * kPaddingMm) * kMm);
-  QFont head(QStringLiteral("DejaVu Sans"), 12, QFont::Bold);
-  QFont body(QStringLiteral("DejaVu Sans"), 9);
-  const std::vector<LabelRow> rows = LabelRows(f);
+  const std::vector<FittedRow> rows = FitRows(LabelRows(f), inner.size(), device);
   double y = inner.top();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const QFont &font = r == 0 ? head : body;
-    p.setFont(font);
-    const QFontMetricsF m(font, device);
-    const double rowH = m.height() * 1.15;
-    if (y + m.height() > inner.bottom() + 0.5 * kMm) break; // a row that does not fit is left off, never drawn over the edge
-    const double rightW = rows[r].right.isEmpty() ? 0 : m.horizontalAdvance(rows[r].right) + 2 * kMm;
-    // One line a row: a line break typed into a label would write over the row below.
-    const QString left = m.elidedText(QString(rows[r].left).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
-                                      inner.width() - rightW);
-    p.drawText(QRectF(inner.left(), y, inner.width(), rowH), Qt::AlignLeft | Qt::AlignTop, left);
-    if (!rows[r].right.isEmpty())
-      p.drawText(QRectF(inner.left(), y, inner.width(), rowH), Qt::AlignRight | Qt::AlignTop, rows[r].right);
-    y += rowH;
+  for (const FittedRow &row : rows) {
+    const double textH = double(row.lines.size() - 1) * row.lineH + row.textH;
+    if (y + textH > inner.bottom() + 0.5 * kMm) break; // a row that does not fit is left off, never drawn over the edge
+    p.setFont(row.font);
+    const QFontMetricsF m(row.font, device);
+    const double leftW = LeftWidth(m, row.right, inner.width());
+    const double top = y;
+    for (const QString &line : row.lines) {
+      p.drawText(QRectF(inner.left(), y, inner.width(), row.lineH), Qt::AlignLeft | Qt::AlignTop,
+                 m.elidedText(line, Qt::ElideRight, leftW));
+      y += row.lineH;
+    }
+    if (!row.right.isEmpty())
+      p.drawText(QRectF(inner.left(), top, inner.width(), row.lineH), Qt::AlignRight | Qt::AlignTop, row.right);
   }
 }
 
